The link benchmarks only measure the serial port, yet a card can also sit behind a serial device server reached over raw TCP. Nothing shows what that route costs. Measure the same things for it: CPU use during an unanswered reply wait, the cost of one exchange with the connection kept and with a fresh one each time, and the sample download at 115200 bit/s, with and without network delay. The download should also report unacknowledged frames, and a link that cannot be set up should show as an error. Existing benchmarks keep their names.

The benchmarks here answer three questions about the link: whether a reply wait sleeps, what one exchange costs, and how close a whole download comes to its wire time. They answer them only for the serial port. `Rig` always builds a `SerialTransport`, and the download picks between three serial variants. `NetworkTransport` makes the same promises as `SerialTransport` through the same `Transport` interface, but it waits differently and keeps its connection between exchanges, so the serial figures say little about it.

To measure the network route I need a device server in front of the virtual card. The card offers a pseudo-terminal path, which is what a `SerialTransport` opens. The smallest honest server is therefore a `QTcpServer` that holds a `SerialTransport` on the card's port, writes whatever the socket brings to that port, and writes whatever the port brings to the socket. That is the raw TCP mode, where frame bytes go out unchanged, so the server needs no knowledge of frames.

I considered running the server on its own thread, as a real one runs on its own device. Here the virtual card already lives on the benchmark's thread and is served by the event loops inside the exchange's waits. The server can live the same way, without locking or cross-thread socket rules. The price is that its CPU time counts in the results, and the comment on the class has to say so. For `cpu_percent` this errs on the safe side, because a quiet server adds almost nothing and a spinning wait still shows.

Loopback alone flatters the network, because it has practically no latency. The protocol is strictly one frame per exchange, so every frame pays one trip out and one trip back. The server therefore takes an optional delay that it applies to both directions. A delay of 0 forwards at once, while any other delay puts the bytes in a queue and starts a precise timer. Each timer takes the front of the queue rather than carrying its own bytes, so the pieces of a frame stay in order whatever order the timers fire in.

The new class holds its settings the way the serial transport does, by reference, so the settings must outlive the server. In `Rig` they are in `state`, which is declared first. In the download they are in the local `state`, declared before the server. The server is declared after the card and before the transport, so the client goes first, then the server, then the card. The accepted socket is owned by a `unique_ptr` declared after the `QTcpServer`, so it is destroyed before the server that is its parent and cannot be deleted twice.

When a new connection arrives, the server replaces the old socket with it. This matters for the case where every exchange makes its own connection. Without the replacement, the dead sockets would pile up as children of the `QTcpServer` for the whole run. The replacement happens in the handler of `newConnection`, not in a handler of the old socket, so deleting the old one there is safe.

Names are a compatibility question in a benchmark program, because saved results are compared by name. Adding an argument to `BM_WaitWithoutReply` or `BM_ExchangeRoundTrip` would append a suffix to names that carry none today. I move their bodies into shared functions and register the network versions under names of their own. The download benchmark already takes arguments 0, 1 and 2, so two more arguments extend it without touching the existing names.

For the single exchange I want both ends of the range: a connection kept between exchanges, as a download uses it, and a connection made for each one. `NetworkTransport` keeps its connection for a while after `close()`, and `disconnectNow()` ends it at once. Calling that after each `send` gives the second case. I measure whole exchanges rather than a bare connect and disconnect, because an acknowledged exchange proves that the server has accepted the connection, while a bare connect may return before the server's event handler has run. A `connections` counter confirms which case was measured.

Take the power frame in the exchange benchmark, which is 17 bytes long. At 115200 bit/s its wire time is 17 × 10 / 115200 s, about 1.48 ms. Today this exchange is timed only through `SerialTransport`. Over the network, the first argument gives `connections` as 1 for the whole run, provided the connection holds, and the second gives one connection per iteration. In both cases `acknowledged` should come out as 1 per iteration, because the rig's card is of class B and answers.

For the download, consider argument 3. With the present selection, any value other than 0 or 1 falls into the last branch, so 3 would build a `SerialTransport` and carry the serial label. Afterwards only 2 does that, 3 goes through the server without delay, and 4 goes through it with 5 ms each way. A data block of 530 bytes needs about 46 ms on the wire, so a delay of 10 ms per exchange raises it to at least about 56 ms. The ratios `wall_over_wire` and `link_over_wire` should show that clearly. The card keeps microsecond timers for 3 and 4, because `timerGrainUs` is 1000 only below 2.

The download has a blind spot that matters more with a second kind of link. It goes on when the index or a block gets no answer, and sending one of these stops it only when the line fails. A server that lost answers would therefore yield a plausible but slow figure, with every missing answer hidden as a reply wait that ran out. `FrameExchange` already counts sent and acknowledged frames, so I report the difference per iteration as `unacknowledged`. It applies to the serial variants as well, and I expect 0 everywhere against this card.

Setup can now fail in more ways: the pseudo-terminal, the server's serial open, or the listen. At present the result of `card.start()` is dropped in both `Rig` and the download, so a failure would show up only indirectly. I keep the first failure in a `Status` and skip the benchmark with its message before the timed loop begins. The port open and close benchmark already skips when `open()` fails, so it can stay as it is.

The turnaround figure needs a more exact description, not a new formula. It measures from the card's last byte of one frame to the first byte of the next, less the answer's wire time. On the serial port that covers the answer's way back and the host's reaction. Over the network it also contains the next frame's trip to the card, so with the 5 ms delay its median is at least about 10 ms. The comment beside the calculation should state this, or the number will be misread as host time.

There is nothing here for a unit test, but the counters serve as checks when the program runs. `acknowledged` should be 1, `unacknowledged` should be 0, `connections` should match the case, and `cpu_percent` on the network wait should stay as low as a sleeping wait implies. One thing remains to be checked in the build: `QTcpServer` needs Qt's network library at link time. The benchmark probably has it already, because the network transport itself is built on `QTcpSocket`.

@@ -1,10 +1,12 @@
-// The serial link's costs: the CPU time a reply wait burns while nothing
-// comes back (it must sleep in the event loop, not spin), the overhead of a
-// whole exchange against a card that answers at once, and how close a whole
+// The link's costs, over the serial port and over a raw TCP connection to a
+// serial device server: the CPU time a reply wait burns while nothing comes
+// back (it must sleep in the event loop, not spin), the overhead of a whole
+// exchange against a card that answers at once, and how close a whole
 // download at 115200 bit/s comes to the time its bytes need on the wire.
 
 #include "download/cardsink.h"
 #include "download/programrender.h"
+#include "exchange/networktransport.h"
 #include "exchange/transport.h"
 #include "link/signconnection.h"
 #include "project/projectfile.h"
@@ -15,12 +17,16 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QSerialPort>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -153,16 +159,119 @@
     qint64 m_wireDoneMs = 0;
 };
 
+// A serial device server in "TCP server" mode on the loopback interface: it
+// holds the virtual card's port, passes the bytes of one TCP connection to it
+// and the card's answers back, each of them `delayMs` late, as a network in
+// between would. It lives on the benchmark's thread and works inside the
+// event loops of the exchange's waits, so its own CPU time is part of the
+// results. `card` must outlive it.
+class LoopbackDeviceServer : public QObject
+{
+public:
+    explicit LoopbackDeviceServer(const SerialSettings& card, int delayMs = 0)
+        : m_serial(card), m_delayMs(delayMs)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { takeConnection(); });
+        QObject::connect(&m_serial, &Transport::readyRead, this,
+                         [this] { pass(m_serial.readAll(), m_towardsHost, &LoopbackDeviceServer::toHost); });
+    }
+    Status start()
+    {
+        if (const Status opened = m_serial.open(); !opened)
+            return opened;
+        if (!m_server.listen(QHostAddress(QHostAddress::LocalHost)))
+            return Status::failure(m_server.errorString());
+        return Status::success();
+    }
+    int port() const { return m_server.serverPort(); }
+
+private:
+    using Way = void (LoopbackDeviceServer::*)(const QByteArray& bytes);
+
+    // The newest connection replaces the one before, as the host makes a new
+    // one only after it has ended the old.
+    void takeConnection()
+    {
+        while (QTcpSocket* next = m_server.nextPendingConnection()) {
+            m_host.reset(next);
+            next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(next, &QTcpSocket::readyRead, this, [this] {
+                pass(m_host->readAll(), m_towardsCard, &LoopbackDeviceServer::toCard);
+            });
+        }
+    }
+    // Each timer sends the oldest bytes still queued, so they keep their
+    // order whichever timer fires first.
+    void pass(const QByteArray& bytes, std::deque<QByteArray>& queue, Way way)
+    {
+        if (m_delayMs == 0) {
+            (this->*way)(bytes);
+            return;
+        }
+        queue.push_back(bytes);
+        QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, &queue, way] {
+            const QByteArray oldest = queue.front();
+            queue.pop_front();
+            (this->*way)(oldest);
+        });
+    }
+    void toCard(const QByteArray& bytes) { m_serial.write(bytes); }
+    void toHost(const QByteArray& bytes)
+    {
+        if (!m_host)
+            return;
+        m_host->write(bytes);
+        m_host->flush();
+    }
+
+    SerialTransport m_serial;
+    const int m_delayMs;
+    std::deque<QByteArray> m_towardsCard;
+    std::deque<QByteArray> m_towardsHost;
+    QTcpServer m_server;
+    std::unique_ptr<QTcpSocket> m_host; // goes before m_server, its parent
+};
+
+// The host's end of a raw TCP link to `server`, for a card at `baudRate`.
+std::unique_ptr<NetworkTransport> transportTo(const LoopbackDeviceServer& server, int baudRate)
+{
+    auto transport = std::make_unique<NetworkTransport>(
+        NetworkTransport::RawTcp, QHostAddress(QHostAddress::LocalHost).toString(), server.port());
+    transport->setBaudRate(baudRate);
+    return transport;
+}
+
+// Whether the link under test could be set up; when not, the benchmark is
+// skipped with the reason in its report.
+bool linkReady(benchmark::State& s, const Status& ready)
+{
+    if (!ready)
+        s.SkipWithError(ready.message.toUtf8().constData());
+    return ready.ok;
+}
+
+// How a rig's exchanges reach its card.
+enum class RigLink { Serial, Network };
+
 struct Rig
 {
-    explicit Rig(char cardClass) : card(options(cardClass))
-    {
-        card.start();
+    explicit Rig(char cardClass, RigLink kind = RigLink::Serial) : card(options(cardClass))
+    {
+        ready = card.start();
         state.screen.cardModel = QStringLiteral("B类卡");
         state.screen.cardAddress = 1;
         state.serial.portName = card.portPath();
         state.serial.baudRate = 115200;
-        transport = std::make_unique<SerialTransport>(state.serial);
+        if (kind == RigLink::Network) {
+            server = std::make_unique<LoopbackDeviceServer>(state.serial);
+            if (ready)
+                ready = server->start();
+            auto tcp = transportTo(*server, state.serial.baudRate);
+            network = tcp.get();
+            transport = std::move(tcp);
+        } else {
+            transport = std::make_unique<SerialTransport>(state.serial);
+        }
         exchange = std::make_unique<FrameExchange>(*transport, link, projectEndpoint(state).cardLine());
     }
     static CardOptions options(char cardClass)
@@ -174,15 +283,20 @@
     ProjectDocument state;
     LinkState link;
     VirtualCard card;
-    std::unique_ptr<SerialTransport> transport;
+    Status ready; // why the card or the device server did not start, if so
+    std::unique_ptr<LoopbackDeviceServer> server; // only for RigLink::Network
+    std::unique_ptr<Transport> transport;
+    NetworkTransport* network = nullptr; // `transport`, when it is the network's
     std::unique_ptr<FrameExchange> exchange;
 };
 
 // One exchange whose 1000 ms wait runs out: cpu_percent is the share of one
 // core the process used over the whole exchange.
-void BM_WaitWithoutReply(benchmark::State& s)
-{
-    Rig rig('A'); // a silent card
+void waitWithoutReply(benchmark::State& s, RigLink kind)
+{
+    Rig rig('A', kind); // a silent card
+    if (!linkReady(s, rig.ready))
+        return;
     const QByteArray frame = powerFrame(1, 1);
     double cpu = 0, wall = 0;
     for (auto _ : s) {
@@ -194,19 +308,55 @@
     }
     s.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
+
+void BM_WaitWithoutReply(benchmark::State& s)
+{
+    waitWithoutReply(s, RigLink::Serial);
+}
 BENCHMARK(BM_WaitWithoutReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Open, write, drain, acknowledgement, close against a card on the same thread.
-void BM_ExchangeRoundTrip(benchmark::State& s)
-{
-    Rig rig('B');
+void BM_NetworkWaitWithoutReply(benchmark::State& s)
+{
+    waitWithoutReply(s, RigLink::Network);
+}
+BENCHMARK(BM_NetworkWaitWithoutReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open, write, drain, acknowledgement, close against a card on the same
+// thread; with `reconnect` (network rigs only) the connection is ended after
+// each exchange, so that the next one has to make its own.
+void exchangeRoundTrip(benchmark::State& s, Rig& rig, bool reconnect)
+{
+    if (!linkReady(s, rig.ready))
+        return;
     const QByteArray frame = powerFrame(1, 1);
     int acknowledged = 0;
-    for (auto _ : s)
+    for (auto _ : s) {
         acknowledged += rig.exchange->send(frame, 1000).acknowledged ? 1 : 0;
+        if (reconnect)
+            rig.network->disconnectNow();
+    }
     s.counters["acknowledged"] = benchmark::Counter(acknowledged, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExchangeRoundTrip(benchmark::State& s)
+{
+    Rig rig('B');
+    exchangeRoundTrip(s, rig, false);
+}
 BENCHMARK(BM_ExchangeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument 0: the connection is kept between the exchanges, as within one
+// download; 1: every exchange makes its own. `connections` counts those made
+// in the whole run.
+void BM_NetworkExchangeRoundTrip(benchmark::State& s)
+{
+    const bool reconnect = s.range(0) == 1;
+    Rig rig('B', RigLink::Network);
+    s.SetLabel(reconnect ? "raw TCP, a connection per exchange" : "raw TCP, connection kept");
+    exchangeRoundTrip(s, rig, reconnect);
+    s.counters["connections"] = static_cast<double>(rig.network->connectionsMade());
+}
+BENCHMARK(BM_NetworkExchangeRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One open and close of the port, as every exchange does: argument 0 the
 // port driven the former way, 1 the serial transport.
@@ -238,7 +388,11 @@
 // Argument 0: the port driven the former way (QSerialPortPerFrame) with the
 // card's millisecond timers; 1: the serial transport with millisecond timers
 // in its drain and in the card; 2: the serial transport and the card as they
-// are, on the microsecond.
+// are, on the microsecond; 3: the same card behind a serial device server,
+// over raw TCP on the loopback interface; 4: as 3, with a network that takes
+// 5 ms each way.
+// unacknowledged counts the frames the card left unanswered: each of them
+// sat out its whole reply wait, so the times only compare when it is 0.
 void BM_SampleDownloadAt115200(benchmark::State& s)
 {
     installLedFontSubstitutions();
@@ -252,10 +406,11 @@
     options.baudRate = 115200;
     options.timerGrainUs = s.range(0) < 2 ? 1000 : 0;
     VirtualCard card(options);
-    card.start();
+    Status ready = card.start();
     state.serial.portName = card.portPath();
     state.serial.baudRate = 115200;
     LinkState link;
+    std::unique_ptr<LoopbackDeviceServer> server;
     std::unique_ptr<Transport> transport;
     if (s.range(0) == 0) {
         transport = std::make_unique<QSerialPortPerFrame>(state.serial);
@@ -263,10 +418,19 @@
     } else if (s.range(0) == 1) {
         transport = std::make_unique<MillisecondDrain>(state.serial);
         s.SetLabel("SerialTransport, millisecond timers (before)");
-    } else {
+    } else if (s.range(0) == 2) {
         transport = std::make_unique<SerialTransport>(state.serial);
         s.SetLabel("SerialTransport, microsecond timers (after)");
-    }
+    } else {
+        const int delayMs = s.range(0) == 3 ? 0 : 5;
+        server = std::make_unique<LoopbackDeviceServer>(state.serial, delayMs);
+        if (ready)
+            ready = server->start();
+        transport = transportTo(*server, state.serial.baudRate);
+        s.SetLabel(delayMs == 0 ? "raw TCP, loopback" : "raw TCP, 5 ms each way");
+    }
+    if (!linkReady(s, ready))
+        return;
     FrameExchange exchange(*transport, link, projectEndpoint(state).cardLine());
     LedPlanes planes;
     double wall = 0, wire = 0, render = 0;
@@ -293,9 +457,10 @@
         for (size_t i = 0; i < log.size(); ++i) {
             bytes += log[i].bytes.size() + log[i].answer.size();
             // From the card's last byte of one frame to the first of the
-            // next, less the answer's own wire time: the answer's way back
-            // and the host's turn-around (the median leaves out the gaps in
-            // which the next program is rendered).
+            // next, less the answer's own wire time: the answer's way back,
+            // the host's turn-around and, over the network, the next frame's
+            // way to the card (the median leaves out the gaps in which the
+            // next program is rendered).
             if (i + 1 < log.size())
                 gaps.push_back(log[i + 1].firstByteUs - log[i].lastByteUs -
                                log[i].answer.size() * 10LL * 1000 * 1000 / 115200);
@@ -307,6 +472,9 @@
     s.counters["wire_ms"] = benchmark::Counter(wire * 1000, benchmark::Counter::kAvgIterations);
     s.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const FrameCounts& counts = exchange.counts();
+    s.counters["unacknowledged"] =
+        benchmark::Counter(counts.sent - counts.acknowledged, benchmark::Counter::kAvgIterations);
     std::sort(gaps.begin(), gaps.end());
     s.counters["turnaround_ms"] = gaps.empty() ? 0 : static_cast<double>(gaps[gaps.size() / 2]) / 1000;
     s.counters["render_ms"] = benchmark::Counter(render * 1000, benchmark::Counter::kAvgIterations);
@@ -318,6 +486,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
